Saving the encryption config to Box fails when the config file is already in the folder but the search before the upload did not find it. The upload then asks for a new file, and Box refuses with 409 because the name is taken. The same happens when the .tarnwick folder exists but was missed. Box's refusal can say which item holds the name. When it names the config file, the document should become that file's new version. When it names the .tarnwick folder, that folder should be used. Any other refusal should fail as it does today.

Both creates in this store depend on an earlier search. findBoxConfigFileID gives nothing for an undecodable listing, for a refused listing whose status it does not read, and for a match with a missing or empty id. In each of those cases the file may well be in the folder, yet upload goes on to ask for a new one. ensureBoxAppFolder has a similar gap, because a matching folder without an id also leads to a create request. Another computer can also create the item between the search and the create.

Box does not allow two items of the same name in one folder, so such a create gets a 409. Today that status is treated like any other failure. In upload, reply.isSuccess() is false and statusFailure is thrown with "Failed to upload config to Box". In ensureBoxAppFolder the same happens with "Failed to create .tarnwick folder on Box". The user is told that the config could not be stored, although the only obstacle is an earlier copy that the upload is meant to replace.

The 409 answer can contain what the search failed to deliver. Under context_info, Box puts a conflicts member that describes the item holding the name. For a file upload it is a single object, and for a folder create it is an array. I add one helper, conflictingID, which accepts both shapes and returns the id of the item. It answers only for status 409, so the other statuses go on to the existing checks unchanged.

Making findBoxConfigFileID stricter is the obvious alternative, for instance by throwing when the listing is refused. That would turn uploads that succeed today into failures, because a new file can still be accepted after a refused listing. It would also do nothing about a file that appears after the search. Searching again after the 409 is no better, since the second search can fail for the same reason as the first. Reading the id from the refusal covers these causes without another listing.

The helper compares type and name before it trusts an id. A plain file called .tarnwick in the root must not be returned as a folder id, so the type has to be "folder" there. The name comparison is exact, because I expect Box to treat names that differ only in letter case as the same name, while the app's own search probably looks for the exact spelling. Adopting an item that a later search would not find would only postpone the problem. An item of another type or name, one without a name, or one with an empty id yields nothing, and the current error follows.

Take an upload that sends a new file and gets a 409 whose conflicts object has type "file", name "encryption_config.json" and id "123". At present the result is an error of code 400 that names the upload step and status 409. With the change, takenID is "123", and the document goes to /api/2.0/files/123/content. If Box answers that with 201, upload succeeds. If the 409 body is {} instead, takenID is empty and the caller gets the same error as before.

The folder case is shorter. A 409 whose conflicts array holds one entry with type "folder", name ".tarnwick" and id "77" fails today. ensureBoxAppFolder will return "77" without sending anything more. The new check has to stand before the isSuccess() check, because that one throws for a 409. Fetch also takes its folder from this function when the caller passes no folder id, so it benefits in the same way.

The second upload request cannot simply reuse the first one. A new file names its parent in the attributes, whereas a version carries only the name, so I remove parent and build the body again. The document and the boundary are unchanged, and reusing the boundary is safe because it still belongs to one request at a time. The URL is new, so the request is built again with the same token, timeout and content type. The conflict is looked up only when fileID is empty, so a 409 to an ordinary version upload still fails.

The store interface says that each request is sent once and that nothing is retried. I think this still holds, because the version upload is a different request to a different URL, sent only after Box has named the file. There is no loop either. If the version upload is refused, its status goes through the existing check and upload throws as usual. The comments on the file, on ensureBoxAppFolder and on findBoxConfigFileID describe the old outcome, so they need to change too.

Tests should pin down both shapes of conflicts. For the file, a refused listing followed by a 409 naming the file should lead to one version upload whose attributes have no parent. For the folder, the returned id should be the one from the array. The negative cases matter as much: a 409 with no conflicts, with the wrong type or with another name must still give code 400. A version upload that itself gets a 409 must fail without a further request.

@@ -2,7 +2,9 @@
  * Keeps the encryption config document on Box as a file in a .tarnwick folder under Box's root, or
  * in a folder the caller names. Upload and fetch pick the folder the same way, then find the
  * config file by paging through the folder's listing with searchFolder. Upload sends the document
- * as a multipart form: as a new version when the file exists, as a new file otherwise. Fetch
+ * as a multipart form: as a new version when the file exists, as a new file otherwise. When Box
+ * refuses to create the folder or the file with 409 and names the one already there, that one is
+ * used instead. Fetch
  * downloads it, following Box's redirect without the token, and decodes it. HTTP failures become
  * Tarnwick errors whose code follows the status through statusFailure.
  */
@@ -107,6 +109,29 @@
 Error failure(TarnwickErrorCode code, const QString& message)
 {
     return makeTarnwickError(code, message);
+}
+
+// The id of the item that already holds a name, from Box's 409 answer to a create. Its
+// context_info.conflicts is one object for a file and an array for a folder. Nothing for any other
+// status, for an answer that names no item with an id, and for an item of another type or name.
+std::optional<QString> conflictingID(const BoxReply& reply, const QString& type, const QString& name)
+{
+    if (reply.status != 409)
+        return std::nullopt;
+    const std::optional<QJsonObject> answer = BoxHttp::jsonObject(reply.body);
+    if (!answer)
+        return std::nullopt;
+    const QJsonObject context = answer->value(QStringLiteral("context_info")).toObject();
+    const QJsonValue conflicts = context.value(QStringLiteral("conflicts"));
+    const QJsonArray items = conflicts.isArray() ? conflicts.toArray() : QJsonArray { conflicts };
+    for (const QJsonValue& entry : items) {
+        const QJsonObject item = entry.toObject();
+        const QString id = item.value(QStringLiteral("id")).toString();
+        if (!id.isEmpty() && item.value(QStringLiteral("type")).toString() == type
+            && item.value(QStringLiteral("name")).toString() == name)
+            return id;
+    }
+    return std::nullopt;
 }
 
 // A GET carrying the token, shared by the paged search and the config download.
@@ -174,8 +199,8 @@
 }
 
 // Searches Box's root "0" for a folder named .tarnwick and returns its id; otherwise it creates
-// one there. A match without an id also leads to a new folder, and the create answer must carry a
-// string id.
+// one there. A match without an id also leads to a create request. A success answer to it must
+// carry a string id, and a 409 that names the existing folder gives that folder's id.
 QCoro::Task<QString> BoxEncryptionConfigStore::ensureBoxAppFolder(QString accessToken)
 {
     auto searching = searchFolder(QStringLiteral("0"), accessToken, QStringLiteral("folder"), appFolderName);
@@ -194,6 +219,9 @@
         { QStringLiteral("parent"), QJsonObject { { QStringLiteral("id"), QStringLiteral("0") } } } };
     auto creating = BoxHttp::send("POST", request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     const BoxReply created = co_await std::move(creating);
+    // The search missed the folder, or it was made since.
+    if (const std::optional<QString> takenID = conflictingID(created, QStringLiteral("folder"), appFolderName))
+        co_return *takenID;
     if (!created.isSuccess())
         throw statusFailure(QStringLiteral("Failed to create .tarnwick folder on Box"), created.status, false);
     const std::optional<QJsonObject> folder = BoxHttp::jsonObject(created.body);
@@ -204,7 +232,8 @@
 }
 
 // Used by upload: an undecodable listing, a refused listing (its status is not read) or a match
-// with a missing or empty id all give nothing, so upload creates a new file.
+// with a missing or empty id all give nothing, so upload asks for a new file and learns of an
+// existing one from Box's 409.
 QCoro::Task<std::optional<QString>> BoxEncryptionConfigStore::findBoxConfigFileID(QString folderID, QString accessToken)
 {
     FolderSearch search;
@@ -257,7 +286,23 @@
     request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
     const QByteArray body = uploadBody(QJsonDocument(attributes).toJson(QJsonDocument::Compact), document, boundary);
     auto sending = BoxHttp::send("POST", request, body);
-    const BoxReply reply = co_await std::move(sending);
+    BoxReply reply = co_await std::move(sending);
+    // The search missed the file, or it was made since: the document becomes its new version, whose
+    // attributes name no parent.
+    const std::optional<QString> takenID
+        = fileID ? std::nullopt : conflictingID(reply, QStringLiteral("file"), configFileName);
+    if (takenID) {
+        url = BoxHttp::uploadUrl(QStringLiteral("/api/2.0/files/") + *takenID + QStringLiteral("/content"));
+        if (!url)
+            throw failure(TarnwickErrorCode::badRequest, QStringLiteral("Invalid Box version upload URL"));
+        attributes.remove(QStringLiteral("parent"));
+        request = BoxHttp::request(*url, access.accessToken, uploadTimeoutMilliseconds);
+        request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
+        const QByteArray versionBody
+            = uploadBody(QJsonDocument(attributes).toJson(QJsonDocument::Compact), document, boundary);
+        auto replacing = BoxHttp::send("POST", request, versionBody);
+        reply = co_await std::move(replacing);
+    }
     // Only a success stores the document: without it the key could not be recovered on another computer.
     if (!reply.isSuccess())
         throw statusFailure(QStringLiteral("Failed to upload config to Box"), reply.status, false);
